The checks in this file each prepend the record's name to their own messages, and the name travels through nearly every helper as a separate string. It is also built for every item, mask and sound, even when that record turns out to have nothing wrong. Please make the naming of a record a single responsibility, so that a check states only the problem it found and the name is composed only when there is a finding to report. The two display-time range checks should share one rule as well. Message texts, severities and the order of findings must stay exactly as they are.

Three helpers here take three things that always belong together: the CheckedFile, a string called where, and the FindingList. Where is the result of recordName, for example "Items[2] (beach.jpg)", and each check glues it to the front of its own message. checkItem, checkMask and checkSoundRecords each call recordName before any check has run.

That has two costs. The smaller one is work: a package whose records are all sound still has a name composed for each of them, and checkItem composes a second string, where + ": ItemEffect", on top of that. Nobody reads these strings unless something is wrong. The package is small enough that this is no emergency, but the work serves no purpose.

The larger cost is that the message convention is spread out. The separator ": " is written again in checkContentMatches, checkReadable, checkExtension, checkTableIndex, checkItemSeconds and checkCaptionVisible. checkEffectNumbers differs: its where is not a record but a record plus a field, so its message continues with " holds effect" and has no colon of its own. Someone who adds a check has to know which of the two meanings where has in that helper.

I want one object that stands for "findings about this record". It holds the list name, the index, a reference to the CheckedFile and a reference to the FindingList, and it offers error and warning just as FindingList does. The name is put together in a private function that only those two call. A check then receives one argument in place of two or three and passes on only the problem.

I call it RecordFindings and place it where recordName stands now, because it takes over that function's job completely. It also exposes the file, since checkContentMatches and checkReadable need the leading bytes and the unreadable text. This removes the chance of passing the file of one record together with the name of another, which the present signatures allow.

One alternative is to keep where as a string and build it lazily through a lambda. That would solve the wasted work but leave the separator in every check, and the signatures would be no shorter. Another is to give FindingList a current prefix that is set before each record and cleared afterwards. That is mutable state shared across the whole run, and a forgotten reset would put an item's name on an unrelated finding. An object with the scope of one record cannot leak in that way.

Two checks also apply outside a record. checkEffectNumbers serves Strings.EffectSet as well as an item's ItemEffect, and the display time has one version for the trailer and one for items. FindingList and RecordFindings have the same error function, so a small function template covers both uses. The file already uses a template for the sound tables, so this brings in no new style. A virtual base class would be more machinery than two local classes deserve.

For the effects, the parameter becomes the field name. With the plain FindingList, "Strings.EffectSet" opens the message directly. With a RecordFindings, "ItemEffect" follows the record's name and the colon. Take byte 200 in the saver's set: today the message is "Strings.EffectSet holds effect 200, outside 1 to 120", and it reads the same afterwards. The unsigned conversion that yields 200 and not -56 stays in place.

checkTrailerSeconds and checkItemSeconds differ only in their lower bound and in how the message begins. Once the beginning is handled elsewhere, keeping both would mean two copies of one comparison. I fold them into checkSeconds, which takes the lowest accepted value: 0 for Trailer.Seconds and -2 for ItemSeconds. The upper bound remains MaxDisplaySeconds, and both bounds stay inclusive. The meaning of -1 and -2 for Flash movies has to survive in the comment, because otherwise the -2 at the call looks arbitrary.

As an example, take the item at index 2 with the file beach.jpg and ItemSeconds of -3. At present checkItem builds "Items[2] (beach.jpg)" first, and checkItemSeconds then reports "Items[2] (beach.jpg): ItemSeconds -3 is outside -2 to 86400". In the new form checkSeconds hands over "ItemSeconds -3 is outside -2 to 86400", and the record's name and colon are put in front at that moment. The text is identical. With ItemSeconds of -2 neither form reports anything, and in the new form this check no longer needs the record's name at all.

A record whose file name is unknown must still read "Items[2]: ..." without empty brackets, so the test on the empty file name moves along unchanged. The reference to the file is safe to hold: fileAt returns either an element of the constant package's vector or a static empty CheckedFile, and both outlive the short-lived object. The FindingList lives in checkPackage for the whole run.

I do not claim that a clean record causes no string work. The phrases "its Extension ..." and "its Format ..." are still composed before checkContentMatches compares anything, because they are arguments of that call. Deferring them as well would need another mechanism for a small gain, and they are not names of records. The comment on the new class should therefore promise only that the name is built for a finding.

Order needs care, since the findings come out in the order of the calls. I keep the sequence in checkItem: extension, caption, seconds, mask index, enter sound index, effects. In checkMask the read failure still comes before the content comparison. checkPackage itself changes only in its first call, which now goes to checkSeconds with 0 and "Trailer.Seconds". Its signature is untouched, so the command-line tool and the fuzz target are unaffected.

The existing tests compare whole lists of Finding values with EXPECT_EQ, so they pin down text, severity and order together, which is exactly what must not move. If coverage is thin anywhere, I would want one case with a named file and one without, an effect out of range in both the saver's set and an item, and the display times just outside each bound: -1 and 86401 for the trailer, -3 and 86401 for an item. The expected strings in such cases are the ones the present code produces.

@@ -33,12 +33,32 @@
   std::vector<Finding> findings_;
 };
 
-// "Items[2] (beach.jpg)": the manifest's own way of naming a record, with its file.
-std::string recordName(std::string_view list, std::size_t index, const CheckedFile& file) {
-  std::string name = std::string(list) + "[" + std::to_string(index) + "]";
-  if (!file.name.empty()) name += " (" + file.name + ")";
-  return name;
-}
+// Adds the findings of one record to the FindingList, each with the record's name in front, so a
+// check states only the problem. The name is put together for a finding and not before. The object
+// refers to the file and the list and must not outlive them.
+class RecordFindings {
+ public:
+  RecordFindings(std::string_view list, std::size_t index, const CheckedFile& file,
+                 FindingList& out)
+      : list_(list), index_(index), file_(file), out_(out) {}
+
+  const CheckedFile& file() const { return file_; }
+  void error(std::string problem) { out_.error(prefix() + std::move(problem)); }
+  void warning(std::string problem) { out_.warning(prefix() + std::move(problem)); }
+
+ private:
+  // "Items[2] (beach.jpg): ", the manifest's own way of naming a record, with its file.
+  std::string prefix() const {
+    std::string name = std::string(list_) + "[" + std::to_string(index_) + "]";
+    if (!file_.name.empty()) name += " (" + file_.name + ")";
+    return name + ": ";
+  }
+
+  std::string_view list_;
+  std::size_t index_;
+  const CheckedFile& file_;
+  FindingList& out_;
+};
 
 const CheckedFile& fileAt(const std::vector<CheckedFile>& files, std::size_t index) {
   static const CheckedFile unknown;
@@ -46,91 +66,91 @@
 }
 
 void checkContentMatches(std::string_view expectedName, std::optional<ContentKind> expected,
-                         const CheckedFile& file, const std::string& where, FindingList& out) {
-  if (!expected || !file.head) return;
-  const auto found = sniffContent(*file.head);
+                         RecordFindings& out) {
+  const auto& head = out.file().head;
+  if (!expected || !head) return;
+  const auto found = sniffContent(*head);
   // Content that is not recognised also differs from the expected kind and is an error; the
   // message then ends without naming what was found.
   if (found == expected) return;
-  std::string message = where + ": the file is not " + std::string(contentKindName(*expected)) +
-                        " as " + std::string(expectedName) + " says";
+  std::string message = "the file is not " + std::string(contentKindName(*expected)) + " as " +
+                        std::string(expectedName) + " says";
   if (found) message += " but " + std::string(contentKindName(*found));
   out.error(std::move(message));
 }
 
-void checkReadable(const CheckedFile& file, const std::string& where, FindingList& out) {
-  if (!file.unreadable.empty()) out.error(where + ": the data cannot be read: " + file.unreadable);
-}
-
-void checkExtension(const std::string& extension, const CheckedFile& file, const std::string& where,
-                    FindingList& out) {
+void checkReadable(RecordFindings& out) {
+  const std::string& reason = out.file().unreadable;
+  if (!reason.empty()) out.error("the data cannot be read: " + reason);
+}
+
+void checkExtension(const std::string& extension, RecordFindings& out) {
   // A read failure does not end the check, so a record can get this finding and one about its
   // Extension as well.
-  checkReadable(file, where, out);
+  checkReadable(out);
   if (extension.empty()) {
-    out.error(where + ": Extension is missing");
+    out.error("Extension is missing");
     return;
   }
   const auto expected = contentKindOfExtension(extension);
   if (!expected) {
     // Only a warning, and the content is left alone, since an unknown extension gives no kind to
     // compare it with.
-    out.warning(where + ": Extension " + extension + " is not one the builder knows");
+    out.warning("Extension " + extension + " is not one the builder knows");
     return;
   }
-  checkContentMatches("its Extension " + extension, expected, file, where, out);
-}
-
-void checkEffectNumbers(const std::string& effectSet, const std::string& where, FindingList& out) {
+  checkContentMatches("its Extension " + extension, expected, out);
+}
+
+// `Findings` is the FindingList for the saver's own set and a RecordFindings for an item's.
+template <class Findings>
+void checkEffectNumbers(const std::string& effectSet, std::string_view field, Findings& out) {
   for (const char code : effectSet) {
     // Without the unsigned step, byte 200 could be reported as -56. Each bad byte has its own
     // finding: the set 0, 5, 121 gives two, for 0 and 121.
     const int effect = static_cast<unsigned char>(code);
     if (effect < FirstEffect || effect > LastEffect) {
-      out.error(where + " holds effect " + std::to_string(effect) + ", outside " +
+      out.error(std::string(field) + " holds effect " + std::to_string(effect) + ", outside " +
                 std::to_string(FirstEffect) + " to " + std::to_string(LastEffect));
     }
   }
 }
 
 void checkTableIndex(std::int32_t index, std::size_t count, std::string_view field,
-                     std::string_view table, const std::string& where, FindingList& out) {
+                     std::string_view table, RecordFindings& out) {
   // A negative index passes without a finding, and testing the sign first keeps the cast from
   // turning -1 into a huge number. With 3 masks, index 2 passes and 3 is reported; with an empty
   // table even 0 is reported.
   if (index < 0 || static_cast<std::size_t>(index) < count) return;
-  out.error(where + ": " + std::string(field) + " " + std::to_string(index) + " is beyond the " +
+  out.error(std::string(field) + " " + std::to_string(index) + " is beyond the " +
             std::to_string(count) + " " + std::string(table));
 }
 
-void checkTrailerSeconds(std::int32_t seconds, FindingList& out) {
-  // Negative values are refused here, unlike in an item's ItemSeconds.
-  if (seconds >= 0 && seconds <= MaxDisplaySeconds) return;
-  out.error("Trailer.Seconds " + std::to_string(seconds) + " is outside 0 to " +
-            std::to_string(MaxDisplaySeconds));
-}
-
-// -1 and -2 are the Flash movies' "until it ends" and "one day, end not watched".
-void checkItemSeconds(std::int32_t seconds, const std::string& where, FindingList& out) {
-  if (seconds >= -2 && seconds <= MaxDisplaySeconds) return;
-  out.error(where + ": ItemSeconds " + std::to_string(seconds) + " is outside -2 to " +
-            std::to_string(MaxDisplaySeconds));
-}
-
-void checkCaptionVisible(const TItemRecord& item, const std::string& where, FindingList& out) {
+// Only the lowest value differs between the two users. Trailer.Seconds refuses negative values,
+// while an item's ItemSeconds also takes -1 and -2, which are the Flash movies' "until it ends"
+// and "one day, end not watched".
+template <class Findings>
+void checkSeconds(std::int32_t seconds, std::int32_t lowest, std::string_view field,
+                  Findings& out) {
+  if (seconds >= lowest && seconds <= MaxDisplaySeconds) return;
+  out.error(std::string(field) + " " + std::to_string(seconds) + " is outside " +
+            std::to_string(lowest) + " to " + std::to_string(MaxDisplaySeconds));
+}
+
+void checkCaptionVisible(const TItemRecord& item, RecordFindings& out) {
   if (item.CaptionText.empty()) return;
   // Widening before taking the magnitude matters for the lowest 32-bit value, whose positive
   // counterpart does not fit in 32 bits. Sizes 3 and -3 are reported, while 0 and 4 pass.
   const auto points = std::llabs(static_cast<long long>(item.CaptionFontSize));
   if (points != 0 && points < MinReadableCaptionPoints) {
-    out.error(where + ": CaptionFontSize " + std::to_string(item.CaptionFontSize) +
+    out.error("CaptionFontSize " + std::to_string(item.CaptionFontSize) +
               " makes the caption too small to see");
   }
   // Equal colours are reported only for a caption that has neither transparency nor a shadow;
   // either of them lets the same pair of colours pass.
   if (item.CaptionTransparent == 0 && item.CaptionShadow == 0 &&
       item.CaptionColor == item.CaptionBackColor) {
-    out.error(where + ": CaptionColor is the colour of the caption's box, the text cannot be seen");
+    out.error("CaptionColor is the colour of the caption's box, the text cannot be seen");
   }
 }
 
@@ -138,15 +158,14 @@
 // be in the same order.
 void checkItem(const CheckedPackage& package, std::size_t index, FindingList& out) {
   const TItemRecord& item = package.items[index];
-  const CheckedFile& file = fileAt(package.itemFiles, index);
-  const std::string where = recordName("Items", index, file);
-  checkExtension(item.Extension, file, where, out);
-  checkCaptionVisible(item, where, out);
-  checkItemSeconds(item.ItemSeconds, where, out);
-  checkTableIndex(item.MaskIndex, package.masks.size(), "MaskIndex", "masks", where, out);
+  RecordFindings record("Items", index, fileAt(package.itemFiles, index), out);
+  checkExtension(item.Extension, record);
+  checkCaptionVisible(item, record);
+  checkSeconds(item.ItemSeconds, -2, "ItemSeconds", record);
+  checkTableIndex(item.MaskIndex, package.masks.size(), "MaskIndex", "masks", record);
   checkTableIndex(item.EnterSoundIndex, package.enterSounds.size(), "EnterSoundIndex",
-                  "enter sounds", where, out);
-  checkEffectNumbers(item.ItemEffect, where + ": ItemEffect", out);
+                  "enter sounds", record);
+  checkEffectNumbers(item.ItemEffect, "ItemEffect", record);
 }
 
 // Format 0 is BMP, 1 PNG, any other value GIF.
@@ -159,9 +178,9 @@
   const ContentKind expected = mask.Format == 0   ? ContentKind::Bmp
                                : mask.Format == 1 ? ContentKind::Png
                                                   : ContentKind::Gif;
-  const std::string where = recordName("Masks", index, file);
-  checkReadable(file, where, out);
-  checkContentMatches("its Format " + std::to_string(mask.Format), expected, file, where, out);
+  RecordFindings record("Masks", index, file, out);
+  checkReadable(record);
+  checkContentMatches("its Format " + std::to_string(mask.Format), expected, record);
 }
 
 // Serves both sound tables, as it needs nothing of a record but its Extension. `list` is the
@@ -170,8 +189,8 @@
 void checkSoundRecords(const std::vector<Record>& records, const std::vector<CheckedFile>& files,
                        std::string_view list, FindingList& out) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const CheckedFile& file = fileAt(files, i);
-    checkExtension(records[i].Extension, file, recordName(list, i, file), out);
+    RecordFindings record(list, i, fileAt(files, i), out);
+    checkExtension(records[i].Extension, record);
   }
 }
 
@@ -184,7 +203,7 @@
 
 std::vector<Finding> checkPackage(const CheckedPackage& package) {
   FindingList out;
-  checkTrailerSeconds(package.trailer.Seconds, out);
+  checkSeconds(package.trailer.Seconds, 0, "Trailer.Seconds", out);
   checkEffectNumbers(package.strings.EffectSet, "Strings.EffectSet", out);
   checkPreview(package.hasPreview, out);
   for (std::size_t i = 0; i < package.items.size(); ++i) checkItem(package, i, out);
